The palette's tabs appear in whatever order the folder search reports the image folders. That order depends on the file system, and even an alphabetical one puts "10 Valves" before "2 Pumps". It also decides which tab is active at first.

Put the tabs in order of folder name, ignoring the case of ASCII letters and comparing runs of digits by value. Names with double-byte characters need a consistent place too, and names that differ only in case or leading zeros must still have a fixed order. The same folders should get tabs, with the same names and contents as today.

CreateBlockPalettes opens a CFolderSearch over the image root and, inside a do-while, calls AddImagePalette for each entry that isTabFolder accepts. Reading the directory and making the tabs are therefore one step, and a tab's position is simply the position at which the search reported its folder. Nothing in that loop looks at the names in relation to each other.

FindFirstFile and FindNextFile promise no order. An NTFS volume usually reports names alphabetically, while a network share or a FAT volume may report them in the order in which they were created. The same set of image folders can thus give differently arranged tabs on two machines. AddPalette appends each palette as the last tab and activates the first one, so the tab that the user sees on opening depends on the file system as well.

Sorting needs all the names before the first tab is made, so the walk has to be separated from the tab creation. I move the search into a file-local function, listTabFolders, which collects the accepted names in a std::vector of CString, sorts them and returns them. CreateBlockPalettes then only loops over the result and calls AddImagePalette with the same two arguments as before: the name, and the root joined to the name. Everything stays in the anonymous namespace, so the class declaration is not touched.

I could instead leave the loop alone and rearrange the tabs afterwards with RemovePalette and AddPalette. That would disturb the active tab on each removal and add work for windows that already exist. Sorting a short list of strings before any tab window is created is simpler, and it has no effect on the host.

A plain byte comparison is not enough. Folder names with numbers are a common way to force an arrangement, and bytes put "10 Valves" before "2 Pumps" because '1' is less than '2'. For this reason isTabNameBefore compares a run of digits on both sides by its value. The file already works with narrow strings, so I write the comparison over LPCSTR and do not convert to wide strings for a shell function, which would also bring in another library.

Take a root with "10 Valves", "2 Pumps" and "Bends", reported in that order. The present loop makes the tabs in exactly that order, and "10 Valves" is active. With the new comparison, compareNumbers meets '1' against '2' and notes a negative order, but the left run still has the digit '0' when the right run has ended, so it answers 1 and "10 Valves" is not before "2 Pumps". "Bends" comes after both, because 'B' folds to 'b', which ranks above every digit. The tabs become "2 Pumps", "10 Valves", "Bends", and "2 Pumps" is active if its window can be made.

compareNumbers never converts the digits to an integer. It skips leading zeros, walks the two runs together and remembers the first difference; the longer run wins, and the remembered difference decides only between runs of equal length. A folder named with a date and time, or with a long part number, therefore cannot overflow anything. When the result is zero, both pointers stand just past their runs, so the comparison continues with the text that follows.

The folder names may be in a double-byte code page; the tests probably use GBK, as one passes a root named rootGbk. In GBK the second byte of a character can have the value of an ASCII letter. Folding every byte would treat the pairs 0xB0 0x41 and 0xB0 0x61 as equal although they are different characters. The comparison therefore tracks whether the current byte follows a lead byte and compares such a byte as it is, so 0xB0 0x41 always sorts before 0xB0 0x61. Digits need no such care, because GBK trail bytes start at 0x40. The resulting order for Chinese names follows the byte values and not any dictionary, but it is the same on every machine.

std::sort requires a strict weak ordering, and it does not keep equal elements in their original sequence. "Valve 7" and "Valve 07" are equal by number, so without a further rule their order could still depend on the search. When both names run out together, I fall back to strcmp on the full names, which places "Valve 07" first. A name that is a prefix of another comes before it, so "Pipe" precedes "Pipe fittings".

The other behaviour stays as it is. The set's window is still created before the walk, since each tab needs it as parent, and a failed Create still returns 0 without reading the directory. A root that cannot be searched gives an empty vector, so no tab is made and the code goes on to docking. isTabFolder still decides which entries count, so the number of folders handed to AddImagePalette does not change, and the palette bench, which compares GetPaletteCount with its number of folders, gets the same count.

Several comments need attention. The note on CFolderSearch explains its do-while by naming CreateBlockPalettes, which is no longer where the loop is, so it has to name listTabFolders. The opening comment and the overview should state the new order, and the remark in AddImagePalette about the caller's walk should speak of the next name instead. A tab whose window cannot be made is still dropped, and the rest keep their relative order.

A test should create folders in a deliberately mixed sequence, for instance "Bends", "10 Valves", "2 Pumps", and check GetPalette(i)->GetName() for each index as well as GetActivePalette. Further cases worth pinning down are names that differ in case, "Valve 07" beside "Valve 7", and two double-byte names that differ only in a trail byte. Any existing test that reads a tab by position still has to be checked against the new order; those with plain alphabetical names probably already agree with it.

@@ -1,7 +1,12 @@
-// The block palette set: made once by the core's glue, a tab per image folder, docked at the frame's left.
+// The block palette set: made once by the core's glue, a tab per image folder in the order of the folders'
+// names, docked at the frame's left.
 #include "TwPaletteSet.h"
 
 #include <aced.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "TwPalette.h"
 #include "ValmoPub.h"
@@ -9,8 +14,9 @@
 namespace {
 
 // Builds a dockable window with one tab for each subfolder of an image root. The window is made
-// first, because each tab is created as its child; then the root is walked and each subfolder
-// becomes a filled tab; docking, showing and opacity come last. A root that does not exist or has
+// first, because each tab is created as its child; then the root is walked, its subfolders are
+// sorted by name and each becomes a filled tab in that order; docking, showing and opacity come
+// last. A root that does not exist or has
 // no subfolders still gives a set that is shown, only without tabs. The set owns its tabs and
 // deletes them before its own window goes.
 const CSize kMinimumSize(100, 100);
@@ -28,7 +34,7 @@
 class CFolderSearch {
  public:
   // The first entry is already read once this returns, so a caller uses Entry() before its first
-  // Next(), hence the do-while in CreateBlockPalettes.
+  // Next(), hence the do-while in listTabFolders.
   explicit CFolderSearch(const CString& mask) : m_hFind(::FindFirstFile(mask, &m_found)) {}
   ~CFolderSearch() {
     if (m_hFind != INVALID_HANDLE_VALUE) ::FindClose(m_hFind);
@@ -43,6 +49,61 @@
   WIN32_FIND_DATA m_found;
   HANDLE m_hFind;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a byte in the order. An ASCII capital counts as its small letter, except as the
+// second byte of a double-byte character, where the same value is no letter.
+int byteRank(char c, bool isTrailByte) {
+  if (!isTrailByte && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+// When they are equal, both pointers end just past their runs.
+int compareNumbers(LPCSTR& pLeft, LPCSTR& pRight) {
+  while (*pLeft == '0') ++pLeft;
+  while (*pRight == '0') ++pRight;
+  int order = 0;
+  for (; isDigit(*pLeft) && isDigit(*pRight); ++pLeft, ++pRight) {
+    if (order == 0) order = *pLeft - *pRight;
+  }
+  if (isDigit(*pLeft) != isDigit(*pRight)) return isDigit(*pLeft) ? 1 : -1;
+  return order;
+}
+
+// The order of the tabs: "2 Pumps" before "10 Valves" before "bends".
+bool isTabNameBefore(const CString& left, const CString& right) {
+  LPCSTR pLeft = left;
+  LPCSTR pRight = right;
+  bool isTrailByte = false;
+  while (*pLeft != '\0' && *pRight != '\0') {
+    // A digit is never a trail byte: those start at 0x40.
+    const bool numbers = isDigit(*pLeft) && isDigit(*pRight);
+    const int order = numbers ? compareNumbers(pLeft, pRight)
+                              : byteRank(*pLeft, isTrailByte) - byteRank(*pRight, isTrailByte);
+    if (order != 0) return order < 0;
+    isTrailByte = !numbers && !isTrailByte && (*pLeft & 0x80) != 0;
+    if (numbers) continue;
+    ++pLeft;
+    ++pRight;
+  }
+  if (*pLeft != *pRight) return *pLeft == '\0';
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return std::strcmp(left, right) < 0;
+}
+
+// The names of the root's subfolders in the order of their tabs; none when the root does not exist.
+std::vector<CString> listTabFolders(const CString& imageRoot) {
+  std::vector<CString> names;
+  CFolderSearch search(imageRoot + "\\*.*");
+  if (!search.Found()) return names;
+  do {
+    if (isTabFolder(search.Entry())) names.push_back(search.Entry().cFileName);
+  } while (search.Next());
+  std::sort(names.begin(), names.end(), isTabNameBefore);
+  return names;
+}
 
 }  // namespace
 
@@ -74,13 +135,7 @@
   const CRect rect(0, 0, VALMO_PALETTE_WIDTH, VALMO_PALETTE_HEIGHT);
   if (!Create(VALMO_PALETTE_TITLE, VALMO_PALETTE_WINDOW_STYLE, rect, acedGetAcadFrame(), VALMO_PALETTE_SET_STYLE))
     return 0;
-  CFolderSearch search(imageRoot + "\\*.*");
-  if (search.Found()) {
-    do {
-      if (isTabFolder(search.Entry()))
-        AddImagePalette(search.Entry().cFileName, imageRoot + "\\" + search.Entry().cFileName);
-    } while (search.Next());
-  }
+  for (const CString& name : listTabFolders(imageRoot)) AddImagePalette(name, imageRoot + "\\" + name);
   EnableDocking(VALMO_DOCK_ANY_SIDE);
   RestoreControlBar(VALMO_LEFT_DOCKBAR_ID, NULL);
   CFrameWnd* pFrame = acedGetAcadFrame();
@@ -91,8 +146,8 @@
 
 void CTwPaletteSet::AddImagePalette(CString name, CString folder) {
   CTwPalette* pPalette = new CTwPalette;
-  // A tab whose window cannot be made is dropped, and the caller's walk goes on with the next
-  // folder.
+  // A tab whose window cannot be made is dropped, and the caller goes on with the next name; the
+  // other tabs keep their order.
   if (!pPalette->Create(WS_CHILD | WS_VISIBLE, name, this, VALMO_PALETTE_TAB_STYLE)) {
     delete pPalette;
     return;
